The status icon's menu on the session bus does not answer a notification area for what it asks. A layout request with depth 0 still returns every item, the property names asked for are not applied to the root, and an unknown id gets the whole menu. The root's own properties cannot be read, its events are reported as unknown, and a property that an item does not set yields an empty variant. Unknown ids in a group about-to-show call pass silently. The menu should follow the com.canonical.dbusmenu rules here, so that panels can rely on its answers.

The menu that the status icon exports is a flat list of check items under one root. The notification area reads it through a handful of calls, and most of those calls accept more than the present code uses. `GetLayout` has its depth parameter commented out, `AboutToShowGroup` does the same with its ids, and `find` knows only the ids from 1 up to the size of `items_`. A panel that asks a simple question gets a reasonable answer, while one that asks a precise question gets something else.

The common cause is that the root is not an item anywhere in this code. `GetLayout` builds it on the spot in its else branch, and that branch is reached whenever `find` returns null. So the root and an id that the menu does not have are the same case. `GetGroupProperties` and `GetProperty` have no such branch, so to them the root simply does not exist.

Take a menu with three options and the call `GetLayout(7, -1, [])`. Today `find(7)` is null, so the answer is a layout with id 0 and all three items, as if the panel had asked for the root. With the change the answer has id 7, no properties and no children. The panel then learns that there is nothing under that id, instead of attaching a second copy of the menu to it.

A D-Bus error would be the sharper answer for an unknown id. Sending one from a slot of an adaptor needs the call's context, which Qt takes from the object that the adaptor is attached to, and that object is a plain `QObject` created in `update`. Giving it a context means a new class with its own meta-object, which is a lot of machinery for a case that a well-behaved panel rarely meets. An empty layout that carries the requested id is truthful, and the signature of the slot stays as it is.

Depth is the next point. In this protocol 0 means the item alone, a positive number means that many levels, and -1 means all levels. `GetLayout(0, 0, [])` returns three children today and will return none. Since the menu has exactly one level below the root, depths 1 and -1 both reach all of it, so one comparison with 0 is enough. A recursive walk would only be useful if items could have children of their own, and `MenuLayout` holds plain `MenuItem` children.

The names filter has a similar hole. Children go through `onlyNamed`, but the root is written with its `children-display` property whatever the panel asked for. With `["label"]`, today's answer still carries `children-display` on the root, while the new answer has an empty property map there and only `label` on each child. With an empty list of names nothing changes, because `onlyNamed` returns all the properties in that case.

I therefore make the root a real `MenuItem`, kept as a constant of this file, and let `find` return it for id 0. That is better than adding a special case to each slot, because the slots that already go through `find` become right by themselves. `EventGroup` is the clearest example: an "opened" event on id 0 currently puts 0 into the list of unknown ids, although the root is the item a panel opens first. Once `find` knows the root, that list is empty for the same call.

The price is that `Event` needs one more guard. It indexes `options_` with `id - 1`, and today the null check protects that index from id 0. Once `find(0)` succeeds, a "clicked" event on the root would index far outside the vector. So `Event` has to return early for the root, explicitly and before anything else. No option belongs to the root, so ignoring the click is also the right behaviour.

`GetProperty` has a different kind of problem. An item sets only `label`, `toggle-type`, `toggle-state` and `enabled`, so `GetProperty(1, "visible")` wraps an invalid `QVariant` in the reply. Qt cannot marshal an empty variant, so the caller probably gets no usable reply and waits for its timeout. The protocol defines a default for each property that is left out, and the new code answers with it: `true` for `visible`, "standard" for `type`, and so on. A property name outside the protocol, or an item the menu does not have, gets an empty string, which at least can be sent.

Most of those defaults are strings, booleans or an integer, which Qt D-Bus already knows. The exception is `shortcut`, whose type is an array of string arrays. `QList<QStringList>` has to be registered like the other types, so it joins the registrations that run before the objects are put on the bus. I prefer that to answering an empty string there, because a wrong D-Bus type is harder for a panel to handle than an empty list.

The defaults belong in `GetProperty` only. In `GetLayout` and `GetGroupProperties` a missing property already means its default, so filling them in would make every answer larger and tell the panel nothing new. `GetGroupProperties` gains the root only when id 0 is named. An empty id list keeps returning just the choices, as it does today, because a panel that reads all of them gets the root from the layout anyway.

`AboutToShowGroup` clears `idErrors` and never puts anything into it. For `[0, 7]` on a three-item menu it reports no errors, and with the change it reports 7. The check has to come after `refresh()`, because that call may change the number of items, and the ids should be judged against the menu that the panel is about to read. The returned list stays as it is: the root when something changed, and nothing otherwise.

The window's side of the program only shows or hides the icon, asks whether there is a notification area, asks for a balloon and says when the menu has changed, so none of this reaches it. The signal `LayoutUpdated` keeps its value too, since the named root id is still 0. What a panel notices is limited to the answers described here, and a panel that asks for the root with depth 1 or -1 and no names gets exactly the layout it gets now.

Tests should pin the root layout at depths 0, 1 and -1, the names filter on the root, and an unknown parent id. They should also read `children-display` on id 0 through both property calls, and read `visible` and `shortcut` on a normal item over a real connection, since marshalling is the point there. Two more cases matter: a "clicked" event on id 0 must toggle nothing, and a group call that mixes known and unknown ids must report only the unknown ones.

@@ -126,6 +126,8 @@
 // RequestName: fail rather than wait in a queue for a name another connection holds.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+// The menu's root, under which the choices stand with the ids from 1 on.
+constexpr int kRootMenuId = 0;
 
 QString latin1(const char* text) {
   return QString::fromLatin1(text);
@@ -167,6 +169,37 @@
     }
   }
   return chosen;
+}
+
+// The item with the properties asked for; with all where none is named.
+MenuItem withOnlyNamed(const MenuItem& item, const QStringList& names) {
+  return {item.id, onlyNamed(item.properties, names)};
+}
+
+// The root as an item like the others: it has no option behind it, only the choices below it.
+const MenuItem& menuRoot() {
+  static const MenuItem root{
+      kRootMenuId, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}};
+  return root;
+}
+
+// What com.canonical.dbusmenu takes a property to be where an item does not set it. A name it
+// does not define gives an empty text: a variant that holds nothing cannot be sent.
+QVariant propertyDefault(const QString& name) {
+  static const QVariantMap defaults = {
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("disposition"), QStringLiteral("normal")},
+  };
+  return defaults.value(name, QString());
 }
 
 }  // namespace
@@ -307,7 +340,7 @@
                                                    });
   if (changed) {
     items_ = items;
-    emit LayoutUpdated(++revision_, 0);
+    emit LayoutUpdated(++revision_, kRootMenuId);
   }
   return changed;
 }
@@ -329,14 +362,20 @@
   return {};
 }
 
-uint MenuExport::GetLayout(int parentId, int /*recursionDepth*/, const QStringList& names,
+uint MenuExport::GetLayout(int parentId, int recursionDepth, const QStringList& names,
                            MenuLayout& layout) {
-  if (const MenuItem* item = find(parentId)) {
-    layout = {item->id, onlyNamed(item->properties, names), {}};
-  } else {
-    layout = {0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
+  const MenuItem* parent = find(parentId);
+  if (parent == nullptr) {
+    // Nothing is known of such an item, and nothing stands under it.
+    layout = {parentId, {}, {}};
+    return revision_;
+  }
+  layout = {parent->id, onlyNamed(parent->properties, names), {}};
+  // Depth 0 asks for the item alone. Any other, with -1 for all levels, reaches the whole menu:
+  // it has one level, under the root.
+  if (parent->id == kRootMenuId && recursionDepth != 0) {
     for (const MenuItem& each : items_) {
-      layout.children.push_back({each.id, onlyNamed(each.properties, names)});
+      layout.children.push_back(withOnlyNamed(each, names));
     }
   }
   return revision_;
@@ -344,9 +383,13 @@
 
 QList<MenuItem> MenuExport::GetGroupProperties(const QList<int>& ids, const QStringList& names) {
   QList<MenuItem> found;
+  // The root only where it is named; no ids at all ask for every choice.
+  if (ids.contains(kRootMenuId)) {
+    found.push_back(withOnlyNamed(menuRoot(), names));
+  }
   for (const MenuItem& each : items_) {
     if (ids.isEmpty() || ids.contains(each.id)) {
-      found.push_back({each.id, onlyNamed(each.properties, names)});
+      found.push_back(withOnlyNamed(each, names));
     }
   }
   return found;
@@ -354,12 +397,17 @@
 
 QDBusVariant MenuExport::GetProperty(int id, const QString& name) {
   const MenuItem* item = find(id);
-  return QDBusVariant(item != nullptr ? item->properties.value(name) : QVariant());
+  if (item == nullptr) {
+    // An empty text, as for a property nobody defines: the answer must hold something.
+    return QDBusVariant(QVariant(QString()));
+  }
+  return QDBusVariant(item->properties.value(name, propertyDefault(name)));
 }
 
 void MenuExport::Event(int id, const QString& type, const QDBusVariant& /*data*/,
                        uint /*timestamp*/) {
-  if (find(id) == nullptr || type != QLatin1String("clicked")) {
+  // The root is an item too, but no option stands behind it.
+  if (id == kRootMenuId || find(id) == nullptr || type != QLatin1String("clicked")) {
     return;
   }
   // After the answer: a choice may show a box, which must not hold the call.
@@ -375,6 +423,7 @@
 QList<int> MenuExport::EventGroup(const QList<MenuEvent>& events) {
   QList<int> unknown;
   for (const MenuEvent& each : events) {
+    // The root is known: a panel tells it when the menu opens and closes.
     if (find(each.id) == nullptr) {
       unknown.push_back(each.id);
     }
@@ -387,12 +436,22 @@
   return refresh();
 }
 
-QList<int> MenuExport::AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& idErrors) {
+QList<int> MenuExport::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  // First the items as they are now: the ids are looked up among those.
+  const bool changed = refresh();
   idErrors.clear();
-  return refresh() ? QList<int>{0} : QList<int>{};
+  for (const int id : ids) {
+    if (find(id) == nullptr) {
+      idErrors.push_back(id);
+    }
+  }
+  return changed ? QList<int>{kRootMenuId} : QList<int>{};
 }
 
 const MenuItem* MenuExport::find(int id) const {
+  if (id == kRootMenuId) {
+    return &menuRoot();
+  }
   return id >= 1 && id <= items_.size() ? &items_[id - 1] : nullptr;
 }
 
@@ -490,6 +549,7 @@
     qDBusRegisterMetaType<MenuLayout>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    qDBusRegisterMetaType<QList<QStringList>>();  // a menu item's shortcut
     bus_.connection().registerObject(latin1(kItemPath), itemObject,
                                      QDBusConnection::ExportAdaptors);
     bus_.connection().registerObject(latin1(kMenuPath), menuObject,
